The main window does not open a HEX file dragged onto it from a file manager, so the user has to go through the File menu or hand the file over at program start. Let one local file dropped anywhere on the window be opened the way a handed-over file is. While such a file is held over the window, show that it can be dropped and name it. A drag of several files, a folder, a web link or plain text is refused. So is a drop while commands are locked, the load sequence runs or a modal box is open.

The constructor creates the controls and the session and then sets the title, and nothing in it makes the window a drop target. A Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window's own surface gets the forbidden cursor. The two memory views are the exception, because `QTextEdit` and `QPlainTextEdit` switch drops on for themselves. They are set read-only, so they have no use for what is dropped on them.

The opening half of the feature already exists. `main.cpp` passes files given at start to `openhandedfile`, whose header comment says that the window comes to the front and opens the file, and that it waits while a run or a box has the window. A dropped file is the same situation with a different messenger. I therefore want the drop to end in that call, so that whatever happens to a handed-over file, including any question about unsaved work, happens to a dropped one too.

The obvious Qt way is to override `dragEnterEvent` and its siblings in `Form1`. That spreads the feature over the class declaration and adds two pieces of state, the file being dragged and the hint, that nothing else in the window needs. The views' focus handling already uses a small helper object, `FocusForwarder`, which declares an `eventFilter`. I follow that pattern with a local `FileDrop` object that is a child of the window, filters its events and keeps the drag state to itself. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`draggedfile` decides what counts as openable. It wants exactly one URL, a local one, that names a regular file. I do not test the `.hex` suffix, because the file filters described in `message_boxes.h` include an "All files" entry, and HEX files do go by other suffixes. If the content is wrong, the loader is the right place to say so, and `load_hex_file` is documented to give the reason in a message.

Take a drag that carries `file:///home/u/blink.hex`. Today the window takes no notice of it. With the new lines `draggedfile` returns `/home/u/blink.hex`, provided that this is an existing regular file. The enter event is accepted, the hint reads "Drop to open" with `blink.hex` below it, and releasing the button leads to `openhandedfile("/home/u/blink.hex")`.

Now take a drag with two URLs, `a.hex` and `b.hex`. `urls.size()` is 2, so `draggedfile` returns an empty string, `takes` ignores the event and no hint appears. Opening only the first file would be a guess, and opening both would leave only the second in the buffer. A folder fails at `isFile()`, an `https` link fails at `isLocalFile()`, and plain text fails at `hasUrls()`. All of them end in the same refusal.

The drop action needs care. Some file managers propose a move by default, and accepting a proposed move can invite the source to delete the user's file afterwards. `takes` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused, which is safer than claiming an action that the window does not perform.

The file should not be opened inside the drop event itself. Until that event returns, the program the drag came from may be waiting for the answer, and a modal question asked at that moment could freeze it for as long as the user thinks. The callback therefore posts the call with `QTimer::singleShot(0, ...)`. If a run or a box gets in between, the documented waiting of `openhandedfile` still applies.

A dropped file replaces the buffer, so it is a command like the menus and buttons that `setcommandsenabled` locks. I switch `setAcceptDrops` with the same `enabled` value there, which also keeps the forbidden cursor honest during a run. Two cases are not covered by that flag: the load sequence, which the header marks with `loading_`, and an open modal box. The callback given to `FileDrop` checks both, and it is asked again on every move and on the drop.

The views need one line each. If they keep their own drop setting, a drag over them is offered to the text widget first, and delivery then depends on how Qt passes the refused event up to the parents. With `setAcceptDrops(false)` on both, Qt looks upwards for the nearest widget that accepts drops and finds the window, so the whole client area behaves alike. The views lose nothing by it, since they are read-only.

The hint is a plain child widget laid over the central widget. It draws a translucent white veil, a dashed frame and the text, and it shortens a long file name in the middle so that the start and the suffix stay readable. It ignores the mouse, so it does not become the widget under the cursor. It is created at the first accepted drag, so a window that never sees a drag has the same children as before apart from the filter object.

I considered showing the reason for a refusal in the same hint, for example for a folder. Qt remembers a drag's target only once the enter event has been accepted, so after a refusal the window would not be told that the drag had left, and the text could stay on the screen. The forbidden cursor is the reliable answer there. For the same reason the hint is hidden on leave, on drop, and whenever a move is no longer acceptable.

The file is examined once, on enter, and kept until the drag ends. Move events arrive in quick succession, and checking a file on a slow network share for each of them would make the cursor stutter. `showhint` likewise returns early when the hint is already in the wanted state, so moving the mouse does not repaint the veil.

A test can send a `QDragEnterEvent` and then a `QDropEvent` through the application to a loaded window, using a temporary HEX file, let events run and check the session's `loaded_path()`. It should also pin down that two URLs, a directory and a web link leave the enter event ignored, that the same holds after `disable()` and is undone by `enable()`, and that a proposed move comes back as a copy. One more case worth having is that the widget named `drophint` is hidden again after a `QDragLeaveEvent`.

@@ -3,16 +3,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/dialogs/adapter_wiring_dialog.h"
 #include "gui/dialogs/check_hardware_dialog.h"
@@ -42,6 +50,119 @@
     return sheet;
 }
 
+// The one local file a drag carries; empty for what the window does not open: several files at
+// once, a folder, a link to elsewhere, plain text.
+QString draggedfile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lies over the controls while a file is held above the window and names it.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("drophint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers `area` of the parent.
+    void showfor(const QString& file, const QRect& area) {
+        name_ = QFileInfo(file).fileName();
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The controls stay visible through the veil.
+        painter.fillRect(rect(), QColor(255, 255, 255, k_veil_alpha));
+        const QRect frame = rect().adjusted(k_margin, k_margin, -k_margin, -k_margin);
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter.drawRect(frame);
+        const QRect inside = frame.adjusted(k_margin, k_margin, -k_margin, -k_margin);
+        const QString name = painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, inside.width());
+        painter.drawText(inside, Qt::AlignCenter, QStringLiteral("Drop to open\n") + name);
+    }
+
+private:
+    static constexpr int k_margin = 12;
+    static constexpr int k_veil_alpha = 200;
+
+    QString name_;
+};
+
+// Makes the window a drop target for one file. `ready` says whether a file may be dropped now;
+// `open` gets the dropped file's full name.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QMainWindow* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Looked at once per drag: the moves come fast and the file may be on a slow share.
+            file_ = draggedfile(drag->mimeData());
+            showhint(takes(*drag));
+            return true;
+        }
+        case QEvent::DragMove: showhint(takes(*static_cast<QDragMoveEvent*>(event))); return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            showhint(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = takes(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(file_, QString());
+            showhint(false);
+            if (taken) open_(file);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag. Always as a copy: after a move the source might delete the user's file.
+    bool takes(QDropEvent& event) const {
+        if (file_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void showhint(bool shown) {
+        const bool showing = hint_ != nullptr && !hint_->isHidden();
+        if (shown == showing) return;
+        if (!shown) {
+            hint_->hide();
+            return;
+        }
+        if (hint_ == nullptr) hint_ = new DropHint(window_);
+        hint_->showfor(file_, window_->centralWidget()->geometry());
+    }
+
+    QMainWindow* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString file_;              // what the drag over the window carries; empty: nothing to open
+    DropHint* hint_ = nullptr;  // the window's child, made at the first drag
+};
+
 }  // namespace
 
 Form1::Form1(Startup started, SettingsStore& settings, SessionOptions options, QWidget* parent)
@@ -55,6 +176,13 @@
     session_ = std::make_unique<Session>(*this, settings, std::move(started.state), std::move(started.catalogue),
                                          std::move(options));
     showtitle();
+    new FileDrop(
+        this, [this] { return !loading_ && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& file) {
+            // Once the drop has returned: the program the file comes from may wait for that, and
+            // a question asked here would hold it up.
+            QTimer::singleShot(0, this, [this, file] { openhandedfile(file); });
+        });
 }
 
 void Form1::showtitle() { setWindowTitle(qstring(session_->main_window_title())); }
@@ -101,6 +229,7 @@
             auto* view = new QTextEdit(client);
             view->setReadOnly(true);
             view->setAcceptRichText(false);
+            view->setAcceptDrops(false);  // a file dropped here is the window's
             view->setLineWrapMode(QTextEdit::NoWrap);
             view->setFont(viewfont(k_view_point_size));
             view->setPlainText(text);
@@ -110,6 +239,7 @@
         case ControlKind::eeprom_view: {
             auto* view = new QPlainTextEdit(client);
             view->setReadOnly(true);
+            view->setAcceptDrops(false);  // as for the FLASH view
             view->setLineWrapMode(QPlainTextEdit::NoWrap);
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             view->setFont(viewfont(k_view_point_size));
@@ -281,6 +411,8 @@
     command0_->setFocus(Qt::OtherFocusReason);
     for (QMenu* menu : menus_) menu->menuAction()->setEnabled(enabled);
     for (QPushButton* button : commands_) button->setEnabled(enabled);
+    // A dropped file replaces the buffer, so dropping is locked with the other commands.
+    setAcceptDrops(enabled);
     // The loaded file's name changes only inside commands, and each ends in enable() or a
     // redraw, so these two are where it is shown anew.
     label_hex_->setText(qstring(session_->loaded_file()));
